The failure cases for the module table make one slot of a partly filled table answer false. A failure at the very first or very last of its slots goes unchecked, although those are where a loop over the table most easily goes wrong. With all slots filled, the tests should check start-up and shut-down failing at every slot in turn, and a complete shut-down afterwards.

The failure cases here each choose one slot by hand. The start-up retry case fills slots 0 and 2 and sets `startAnswers[2]` to false, and the shut-down case fills 1, 3 and 4 and sets `stopAnswers[3]` to false. Both leave the last slot, 5, empty, and neither makes slot 0 fail. Suppose `stopModules` ignored the answer of slot 5. The shut-down case would still pass, because slot 5 has no callback there.

The contract in the header is general: both functions stop at the first callback that answers false and answer false themselves, with `modulesStarted` or `modulesStopped` left clear. The edges deserve the most care. When slot 0 fails, exactly one call must be made. When slot 5 fails, all six calls are made, exactly as in a successful run, so the call log alone cannot tell the two apart. Only the returned answer and the flag can, which is why each step has to check all three.

I prefer a sweep over `moduleSlotCount` to two more hand-picked cases, since the same few checks then cover the edges and the middle. The table is full, so the expected log for a failure at slot n is simply slots 0 to n. That lets one `expected` vector grow by a single call per step, with no helper needed to build it. For `failing` equal to 0 the start-up log must be `{0, true}`; for 5 it must run from `{0, true}` to `{5, true}`, with `startModules` still answering false. A `SCOPED_TRACE` naming the failing slot keeps a broken step easy to identify.

The steps can share one table because of the contract itself. A failed start-up leaves the table not started, so the next `startModules` begins again at slot 0. A failed shut-down leaves it started but not stopped, so `stopModules` may be called again. Before each step the answers go back to true and `calls` is emptied, otherwise an earlier failing slot would end the run too soon. I use `ASSERT_FALSE` on the answer because a wrong true would probably leave the flag set, and every later step would then fail for a reason unrelated to its own slot.

The shut-down sweep needs one successful `startModules` first, and it should also check that `modulesStarted` stays set after each failure, since that is what allows the repeat. It ends with all answers true. After six failures in a row, `stopModules` must answer true, call all six slots with false once more and set `modulesStopped`. At that point `expected` already holds the six stop calls from the last failing step, so it serves unchanged for the final comparison. The hand-picked cases stay as they are, because they combine failure with empty slots, which a full table does not exercise.

@@ -140,6 +140,22 @@
     EXPECT_FALSE(modulesStopped);
 }
 
+TEST_F(ModuleTable, StartUpMayFailAtAnySlotOfAFullTable) {
+    fill({0, 1, 2, 3, 4, 5});
+    std::vector<Call> expected;
+    for (std::size_t failing = 0; failing < moduleSlotCount; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing slot " << failing);
+        startAnswers.fill(true);
+        startAnswers[failing] = false;
+        calls.clear();
+        // Each step reaches one slot further than the step before it.
+        expected.push_back({failing, true});
+        ASSERT_FALSE(startModules());
+        EXPECT_EQ(calls, expected);
+        EXPECT_FALSE(modulesStarted);
+    }
+}
+
 TEST_F(ModuleTable, StartUpAfterAFailureBeginsAgainAtTheFirstSlot) {
     fill({0, 2});
     startAnswers[2] = false;
@@ -150,6 +166,30 @@
     // Retrying calls slot 0 a second time: nothing records that it started before.
     EXPECT_EQ(calls, (std::vector<Call>{{0, true}, {2, true}}));
     EXPECT_TRUE(modulesStarted);
+}
+
+TEST_F(ModuleTable, ShutDownMayFailAtAnySlotOfAFullTable) {
+    fill({0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(startModules());
+    std::vector<Call> expected;
+    for (std::size_t failing = 0; failing < moduleSlotCount; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing slot " << failing);
+        stopAnswers.fill(true);
+        stopAnswers[failing] = false;
+        calls.clear();
+        expected.push_back({failing, false});
+        ASSERT_FALSE(stopModules());
+        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(modulesStarted);
+        EXPECT_FALSE(modulesStopped);
+    }
+
+    // By now `expected` holds a stop call for every slot, which is also what a full run makes.
+    stopAnswers.fill(true);
+    calls.clear();
+    EXPECT_TRUE(stopModules());
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(modulesStopped);
 }
 
 TEST_F(ModuleTable, FailedShutDownEndsAtItsSlotAndMayBeRepeated) {
